ChunkedArray, the block-based storage that TriangleStripper keeps its strips in, has no tests of its own. The stripper tests do not guarantee a strip longer than the 1024 values that fit in the first block, so a value lost or misplaced where one block ends and the next begins could go unnoticed.

Please cover the storage directly around those boundaries, for single and bulk appends and for appending after a collapse. Also cover the stripper on meshes whose strips must outgrow the first block, including 16-bit input and a rejected mesh. Existing checks should stay.

TriangleStripper holds three ChunkedArray members: m_StripLengths, m_StripIndices and m_Joined. The header describes ChunkedArray as an append-only list whose blocks double in size, with a first block of 4096 bytes. At four bytes per value, that block holds 1024 values, the second 2048 and the third 4096. The interesting moments for this class are therefore after 1024 values and after 3072 values, where the next append has to move on to a new block.

The tests never touch those moments on purpose. SixteenBitInputMatchesThirtyTwoBit uses a 6 x 6 grid, which has 72 triangles. The smallest strip that could draw them has 74 indices, so nothing in that mesh forces the storage past its first block. The seeded grids in the neighbouring test are somewhat larger, but they are probably still too small to force it. A boundary bug would then show up only in a real mesh.

I want two layers of coverage. Direct tests on ChunkedArray can place a length exactly on a boundary and say which length fails. Tests through the stripper then show that long strips come out right when the storage is used for real. Growing the stripper meshes alone would not be enough, because the strip length depends on the greedy search. I cannot aim such a mesh at exactly 1024 values, and a failure would not tell me whether the search or the storage is at fault.

The expected values must come from the documented contract and not from guesses about the implementation. The header promises that Size counts the stored values, that Collapse copies every block into one buffer and returns null when nothing was stored, and that a later Collapse replaces the earlier buffer. I only check those promises. I do not compare buffer addresses, and I do not pass a null pointer with a zero count, because the header says nothing about either case.

To keep the numbers readable, I name the size of the first block once, as kFirstBlockValues, computed from 4096 and sizeof(uint32_t). The tests then express their lengths relative to it. The constant repeats a fact from the header, because ChunkedArray exposes no block size. If the block size changes later, the contents checks still hold, but the lengths no longer sit on the boundaries, so the comment beside the constant states where the figure comes from.

Two small helpers serve the direct tests. Consecutive produces rising values, so a lost, repeated or swapped value changes the comparison, which a constant fill would hide. Contents collapses an array and copies the result into a vector. If Collapse wrongly returns null for a filled array, Contents returns an empty vector, and the test fails on the comparison instead of crashing on a null read.

For single appends I use the lengths 1, 1023, 1024, 1025, 3071, 3072 and 3073. With 1024 values the first block is exactly full, and with 1025 the last value is alone in the second block. The lengths 3072 and 3073 repeat that situation at the end of the second block. This matters because the second boundary depends on the doubled capacity, so code that assumed equal block sizes could pass at 1024 and still fail at 3072.

Bulk appends need their own test, because one call can start in one block and finish in another. I append runs of 1014, 20, 1 and 5120 values to the same array. The second run starts ten values before the end of the first block and finishes ten values into the second. The last run starts at position 1035 and ends at 6155, so it fills the rest of the second block and continues into the third. The numbering continues from run to run, so the expected contents are simply 0 to 6154.

The remaining direct test follows one array through its life. It starts with size zero and a null Collapse. It then receives exactly 1024 values and is collapsed, and after that it receives one more value and is collapsed again. The second result must hold 1025 values. That catches an implementation that returns the old buffer or forgets the new block, and it pins the null result for an empty array at the same time.

On the stripper side, the triangle count gives a safe lower bound on the strip length. A strip of n indices draws at most n - 2 triangles, whatever the search does. A 24 x 24 grid has 1152 triangles and needs at least 1154 indices, which is more than one block. A 48 x 48 grid has 4608 triangles and needs at least 4610 indices, which is more than the 3072 values of the first two blocks. I assert that the triangle count exceeds 1024, so nobody can shrink the grids later and silently lose the point of the test.

The check on those grids compares canonical triangles through TrianglesOfStrip and TrianglesOfList. I do not pin the exact indices of such a long strip, because that would tie the test to the order in which the greedy search visits the mesh. Comparing the drawn triangles is enough, since a value dropped at a block boundary would disturb the triangles that follow it.

The comparison of 16-bit and 32-bit input should run at both sizes. The 6 x 6 grid with seed 9 stays as it is, and a 24 x 24 grid joins it. That grid has 625 vertices, so its indices still fit in 16 bits. The length check has to remain an ASSERT_EQ ahead of std::equal, because std::equal reads as many values from rb.indices as ra.lengths[0] says. Each failure message should also carry the grid size now that there are two.

The failure test uses a fan of three triangles, so it says nothing about a large mesh that turns out to be invalid. In a grid 24 quads wide, a row has 25 vertices, and the first quad has its right side between vertices 1 and 26. The second quad has the same edge as its left side, so two triangles already share it. One more triangle with vertices 1, 26 and the unused vertex 625 makes three, which Init is documented to reject. StripifyTriangles must return false, and the vector that holds 42 must stay unchanged.

No production code has to change, and every existing check keeps its inputs and expectations. The comment at the top of the tests describes what they cover, so it should mention the storage as well. The grids stay at a few thousand triangles, which should keep the run short. That still has to be checked, because the cost of the strip search probably grows faster than the triangle count.

@@ -3,7 +3,8 @@
  * winding, and that the radix sorter orders signed keys stably. Strips and lists are both reduced
  * to sorted lists of canonical triangles, so the comparison does not depend on where the stripper
  * starts or in which order it visits the mesh. Generated grids supply the larger inputs, and fixed
- * small cases pin the exact strip output.
+ * small cases pin the exact strip output. ChunkedArray, the storage behind the strips, is also
+ * checked directly, with lengths on both sides of the places where its blocks end.
  */
 #include "Runtime/Core/Geometry/RadixSorter.h"
 #include "Runtime/Core/Geometry/TriangleStripper.h"
@@ -77,6 +78,26 @@
         }
     return indices;
 }
+
+// The header gives the first block of a ChunkedArray 4096 bytes; each later block is twice as large
+// as the one before, so the second block ends after three times this many values.
+constexpr uint32_t kFirstBlockValues = 4096 / sizeof(uint32_t);
+
+// Rising values, so a lost, repeated or swapped value shows up in a comparison.
+std::vector<uint32_t> Consecutive(uint32_t first, uint32_t count)
+{
+    std::vector<uint32_t> values(count);
+    for (uint32_t i = 0; i < count; ++i)
+        values[i] = first + i;
+    return values;
+}
+
+// Null becomes an empty vector, so a wrong null fails the comparison instead of crashing.
+std::vector<uint32_t> Contents(ChunkedArray& array)
+{
+    const uint32_t* values = array.Collapse();
+    return values ? std::vector<uint32_t>(values, values + array.Size()) : std::vector<uint32_t>();
+}
 } // namespace
 
 TEST(TriangleStripper, SmallCasesGiveTheDocumentedStrips)
@@ -101,6 +122,20 @@
     }
 }
 
+TEST(TriangleStripper, StripLongerThanTheFirstBlockDrawsTheInput)
+{
+    for (uint32_t size : {24u, 48u})
+    {
+        const std::vector<uint32_t> mesh = GridMesh(size, size, size);
+        // A strip of n indices draws at most n - 2 triangles, so this many triangles cannot fit in
+        // the first block. The larger grid does not fit in the first two.
+        ASSERT_GT(mesh.size() / 3, kFirstBlockValues);
+        std::vector<uint32_t> strip;
+        ASSERT_TRUE(StripifyTriangles(mesh.data(), uint32_t(mesh.size()), strip));
+        EXPECT_EQ(TrianglesOfStrip(strip), TrianglesOfList(mesh)) << "size " << size;
+    }
+}
+
 TEST(TriangleStripper, StripDrawsExactlyTheInputWithItsWinding)
 {
     for (uint32_t seed = 1; seed <= 5; ++seed)
@@ -114,17 +149,21 @@
 
 TEST(TriangleStripper, SixteenBitInputMatchesThirtyTwoBit)
 {
-    // A 6 x 6 grid has 49 vertices, so each index fits in 16 bits.
-    const std::vector<uint32_t> mesh = GridMesh(6, 6, 9);
-    const std::vector<uint16_t> mesh16(mesh.begin(), mesh.end());
-    TriangleStripper a, b;
-    TriangleStripResult ra, rb;
-    ASSERT_TRUE(a.Init(uint32_t(mesh.size() / 3), nullptr, mesh.data()) && a.Compute(ra));
-    ASSERT_TRUE(b.Init(uint32_t(mesh.size() / 3), mesh16.data(), nullptr) && b.Compute(rb));
-    // The lengths must agree first, because the comparison below reads ra's length from rb as
-    // well.
-    ASSERT_EQ(ra.lengths[0], rb.lengths[0]);
-    EXPECT_TRUE(std::equal(ra.indices, ra.indices + ra.lengths[0], rb.indices));
+    // The grids have 49 and 625 vertices, so each index fits in 16 bits. The strip of the larger
+    // grid does not fit in the first block.
+    for (uint32_t size : {6u, 24u})
+    {
+        const std::vector<uint32_t> mesh = GridMesh(size, size, 9);
+        const std::vector<uint16_t> mesh16(mesh.begin(), mesh.end());
+        TriangleStripper a, b;
+        TriangleStripResult ra, rb;
+        ASSERT_TRUE(a.Init(uint32_t(mesh.size() / 3), nullptr, mesh.data()) && a.Compute(ra));
+        ASSERT_TRUE(b.Init(uint32_t(mesh.size() / 3), mesh16.data(), nullptr) && b.Compute(rb));
+        // The lengths must agree first, because the comparison below reads ra's length from rb as
+        // well.
+        ASSERT_EQ(ra.lengths[0], rb.lengths[0]) << "size " << size;
+        EXPECT_TRUE(std::equal(ra.indices, ra.indices + ra.lengths[0], rb.indices)) << "size " << size;
+    }
 }
 
 TEST(TriangleStripper, FailuresAreReportedThroughResults)
@@ -136,9 +175,57 @@
     EXPECT_FALSE(StripifyTriangles(fan.data(), 0, strip));
     EXPECT_EQ(strip, std::vector<uint32_t>{42}); // caller's output untouched
 
+    // The same in a large mesh. The first two quads of a grid 24 wide already share edge 1-26, and
+    // the last triangle uses it a third time.
+    std::vector<uint32_t> mesh = GridMesh(24, 24, 1);
+    mesh.insert(mesh.end(), {1, 26, 25 * 25});
+    EXPECT_FALSE(StripifyTriangles(mesh.data(), uint32_t(mesh.size()), strip));
+    EXPECT_EQ(strip, std::vector<uint32_t>{42});
+
     TriangleStripper uninitialised;
     TriangleStripResult result;
     EXPECT_FALSE(uninitialised.Compute(result));
+}
+
+TEST(ChunkedArray, SingleAppendsKeepTheirOrderAcrossBlocks)
+{
+    const uint32_t first = kFirstBlockValues, second = 3 * kFirstBlockValues;
+    for (uint32_t count : {1u, first - 1, first, first + 1, second - 1, second, second + 1})
+    {
+        const std::vector<uint32_t> expected = Consecutive(7, count);
+        ChunkedArray array;
+        for (uint32_t value : expected)
+            array.Append(value);
+        EXPECT_EQ(array.Size(), count);
+        EXPECT_EQ(Contents(array), expected) << "count " << count;
+    }
+}
+
+TEST(ChunkedArray, BulkAppendsMayCrossBlocks)
+{
+    ChunkedArray array;
+    uint32_t total = 0;
+    // The second run crosses the end of the first block, and the last run the end of the second.
+    for (uint32_t count : {kFirstBlockValues - 10, 20u, 1u, 5 * kFirstBlockValues})
+    {
+        array.Append(Consecutive(total, count).data(), count);
+        total += count;
+        EXPECT_EQ(array.Size(), total);
+    }
+    EXPECT_EQ(Contents(array), Consecutive(0, total));
+}
+
+TEST(ChunkedArray, CollapseFollowsLaterAppends)
+{
+    ChunkedArray array;
+    EXPECT_EQ(array.Size(), 0u);
+    EXPECT_EQ(array.Collapse(), nullptr);
+    const std::vector<uint32_t> block = Consecutive(0, kFirstBlockValues);
+    array.Append(block.data(), kFirstBlockValues);
+    EXPECT_EQ(Contents(array), block);
+    // The first block is full, so this value starts the second one.
+    array.Append(kFirstBlockValues);
+    EXPECT_EQ(Contents(array), Consecutive(0, kFirstBlockValues + 1));
 }
 
 TEST(RadixSorter, ChainedSignedSortsOrderByLastKeyThenEarlier)
